When the open ruler moves from one row to another on a profile form, the caller's ruler path still names the old place while the table applies the update. Anything the table asks the form at that moment can therefore see a row list and a path that disagree. Opening and closing do not have this problem. Moving should behave the same way, with one set of rules deciding where the ruler goes for every tap. Also, when the ruler is the last row, the form should scroll only if the ruler itself ends below the visible area, not because of a row that does not exist.

The ruler has three pieces of state that must agree: the row list, the caller's `rulerIndexPath` and the table's own idea of its rows. `toggleRulerUnder` handles opening, closing and moving in separate branches, and each branch updates the three pieces in its own order. That order matters, because the table calls back into the form while it applies an update.

When no ruler is open, the present code inserts the row into `rows`, sets `rulerIndexPath` to `r + 1` and then calls `insertRowsAtIndexPaths`. Closing follows the same pattern: it erases the row, resets the path and then deletes from the table. In both cases the list and the path are already in their final state when the table starts work. The move differs. It changes the list between `beginUpdates` and `endUpdates`, but assigns the path only after `endUpdates` has returned.

`TableView` applies collected changes at the last `endUpdates`, and at that point it asks its delegate for new heights and may ask its data source for cells. The form screen passes its members `profileModels_` and `rulerIndexPath_` here by reference, so its callbacks can read either of them during the update. Whether one of them uses the path today still has to be checked, but a path that is right during two transitions and wrong during the third is a trap for the next person who does.

A concrete move shows it. Take five rows with the ruler at 2 and a tap on 4. The present code computes `at` as 4, erases index 2 and inserts the new ruler at 4, so the list is correct before `endUpdates`. During that call, however, `rulerIndexPath` still says 2, where a text row now sits. With the new order the path already says 4 when `endUpdates` runs, and it still says 4 afterwards, so the final result is the same.

The smallest fix would be to lift the last assignment above `endUpdates`. I don't want to stop there, because the cause is that each branch decides what happens and also carries it out. The next change to the function could get the order wrong again in one branch. I would rather separate the decision from the work, so that there is one place that updates the state and one order to get right.

The decision becomes a small value, `RulerChange`, with an optional removed place and an optional inserted place. `rulerChangeForTap` fills it from the open path and the tapped row. Opening gives only an insertion, closing gives only a removal, moving gives both, and a tap on the ruler gives neither. It needs neither the table nor the list, so the index arithmetic can be read without following side effects.

The two indices have different meanings, and the comment on the struct has to say so. The removed place counts in the list before the tap, and the inserted place counts in the list after it. The table reads a collected delete and insert in the same way, so the values go to it without conversion. With the ruler at 2, a tap on 0 gives removal at 2 and insertion at 1, and a tap on 4 gives removal at 2 and insertion at 4. These match what the move branch computes now.

`changeRows` then applies the value to the list. It needs the item type of the tapped row, and `r` indexes the list as it was before the tap, so the type has to be read before the erase. In the five-row example, `rows[4]` would be past the end once the old ruler has gone. The present code avoids this by building the model early, and reading the type early is enough for the same guarantee. Closing reads the type too and doesn't use it, which is harmless because `r` has already been checked against the size.

All three transitions now go through `beginUpdates` and `endUpdates`, whereas opening and closing currently make a single direct call. The table treats a lone change and a collected one alike, so this should make no difference to a caller. I call `beginUpdates` before touching the list, as the move does now. The animation stays `fade` throughout, and a tap on the ruler returns before any update begins, so the table is still told nothing in that case.

The alternative I considered was to keep no path at all and search the list for the row with `KVProfileDetailAccessoryTypeRuler`. That would rule out disagreement altogether, but the caller owns the path and passes it on to `scrollToShowRuler`, so it would have to be maintained anyway. Updating it at the right moment is the smaller change and leaves the signatures alone.

`scrollToShowRuler` has a related problem with the ruler's position. It measures `k + 2` rows, which is the lower edge of the row after the ruler, but then scrolls to `std::min(k + 1, rows.size() - 1)`. When the ruler is last, the measured row doesn't exist, and the scroll target is the ruler. The declaration promises that the last row is the one considered in that case, so the measurement is what is wrong.

Take four rows of 72 with the ruler at 3, a header of 200, no offset and 504 visible. The present code gets 5 * 72 + 200 = 560, finds that larger than 504 and asks for an animated scroll, although the ruler itself ends at 4 * 72 + 200 = 488. Choosing `shown` first and measuring `shown + 1` rows gives 488, so it returns without scrolling. If only 480 were visible, it would still scroll to row 3.

With a row below the ruler, nothing changes. For six rows and the ruler at 3, `shown` is 4 and the edge is again 5 * 72 + 200 = 560, which scrolls with 504 visible as before. The comparison keeps its boundary, so an edge exactly at `visibleBottom` doesn't scroll. The scroll call itself, with its bottom position and animation, also stays as it is.

Tests should cover opening, closing, moving up, moving down and tapping the ruler, checking the list and the final path each time. The important new one uses a data source or delegate that reads the path during a move and expects the row there to be the ruler; with the present code it would see a text row in the tap-on-4 example. A move to under the last row is worth its own case, because the insertion lands at the end of the shortened list. For scrolling, I would pin the 488 case with 504 visible as no scroll and with 480 visible as a scroll, next to the 560 case with a following row.

@@ -1,13 +1,16 @@
 /*
  * Lays out the round avatar header, makes the row cells and moves the single ruler row for the
  * profile forms. It keeps no state: the caller passes in its row list, the ruler's path and the
- * table. toggleRulerUnder changes the list and the table together, the table then asks for cells
+ * table. toggleRulerUnder works out what happens to the ruler row, changes the list and the path, and
+ * lets the table apply the update last. During that update the table may ask for cells
  * through rowCell, and scrollToShowRuler is meant to follow the toggle because it reads the path
  * the toggle leaves. Rows are addressed in section 0 throughout.
  */
 #include "screens/common/KVProfileForms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "screens/common/KVProfileDetailCell.h"
 #include "screens/common/KVProfileDetailForm.h"
@@ -20,6 +23,41 @@
 namespace {
 constexpr double kDesignScale = 320.0 / 375.0;
 constexpr double kRim = 2;
+
+using Rows = KVProfileDetailCellModelFactory::Rows;
+
+// What one tap does to the ruler row; a tap that changes nothing leaves both empty. The removed
+// place counts in the list before the tap and the inserted one in the list after it, which is how
+// the table reads a delete and an insert collected into one update.
+struct RulerChange {
+  std::optional<size_t> removed;
+  std::optional<size_t> inserted;
+};
+
+RulerChange rulerChangeForTap(const std::optional<IndexPath>& open, size_t r) {
+  if (!open) return {std::nullopt, r + 1};
+  const size_t k = open->row;
+  // The tap hit the ruler itself, which stays where it is.
+  if (k == r) return {};
+  // The ruler is directly under the tapped row, so this tap closes it.
+  if (k == r + 1) return {k, std::nullopt};
+  // Below the ruler the tapped row moves up one place once the ruler goes. With the ruler at 2, a
+  // tap on 4 removes 2 and inserts at 4, while a tap on 0 removes 2 and inserts at 1.
+  return {k, k < r ? r : r + 1};
+}
+
+void changeRows(Rows& rows, const RulerChange& change, size_t r) {
+  // Read before the erase, because r indexes the old list. With the ruler at 2 and a tap on 4, the
+  // tapped row sits at 3 once the ruler is gone, and rows[4] would be another row or past the end.
+  const auto itemType = rows[r]->itemType;
+  if (change.removed) rows.erase(rows.begin() + static_cast<long>(*change.removed));
+  if (!change.inserted) return;
+  // The ruler row takes the item type of the tapped row, which is how its cell finds its scale and
+  // the value label to update.
+  rows.insert(rows.begin() + static_cast<long>(*change.inserted),
+              KVProfileDetailCellModel::initWithIconNameItemNameItemTypeAccessoryType(
+                  "", "", itemType, KVProfileDetailAccessoryTypeRuler));
+}
 }  // namespace
 
 double KVProfileForms::headerLength(double designLength) {
@@ -111,45 +149,19 @@
                                       std::optional<IndexPath>& rulerIndexPath, size_t r,
                                       platform::ui::TableView& table) {
   if (r >= rows.size()) return;
-  auto rulerRow = [&] {
-    // The ruler row takes the item type of the tapped row, which is how its cell finds its scale
-    // and the value label to update.
-    return KVProfileDetailCellModel::initWithIconNameItemNameItemTypeAccessoryType("", "", rows[r]->itemType,
-                                                                                   KVProfileDetailAccessoryTypeRuler);
-  };
+  const RulerChange change = rulerChangeForTap(rulerIndexPath, r);
+  // Without a change the table is not asked to update at all.
+  if (!change.removed && !change.inserted) return;
   const auto fade = platform::ui::TableViewRowAnimation::fade;
-  if (!rulerIndexPath) {
-    // The list grows before the table is told, so a row count the table asks for during the insert
-    // already includes the ruler.
-    rows.insert(rows.begin() + static_cast<long>(r + 1), rulerRow());
-    rulerIndexPath = IndexPath{0, r + 1};
-    table.insertRowsAtIndexPaths({*rulerIndexPath}, fade);
-    return;
-  }
-  const size_t k = rulerIndexPath->row;
-  // The ruler is directly under the tapped row, so this tap closes it.
-  if (k == r + 1) {
-    rows.erase(rows.begin() + static_cast<long>(k));
-    rulerIndexPath.reset();
-    table.deleteRowsAtIndexPaths({IndexPath{0, k}}, fade);
-    return;
-  }
-  // The tap hit the ruler itself, which stays where it is.
-  if (k == r) return;
-  // Below the ruler the tapped row moves up one place once the ruler goes.
-  const size_t at = k < r ? r : r + 1;
-  // Made before the erase, because r indexes the old list. With the ruler at 2 and a tap on 4, the
-  // tapped row sits at 3 once the ruler is gone, and rows[4] would be another row or past the end.
-  auto made = rulerRow();
   table.beginUpdates();
-  rows.erase(rows.begin() + static_cast<long>(k));
-  rows.insert(rows.begin() + static_cast<long>(at), made);
-  // The deleted path counts in the old list and the inserted one in the new list. With the ruler
-  // at 2, a tap on 4 deletes 2 and inserts at 4, while a tap on 0 deletes 2 and inserts at 1.
-  table.deleteRowsAtIndexPaths({IndexPath{0, k}}, fade);
-  table.insertRowsAtIndexPaths({IndexPath{0, at}}, fade);
+  // The list and the path both reach their new state before endUpdates, because the table asks for
+  // row counts, heights and cells while it applies the update.
+  changeRows(rows, change, r);
+  rulerIndexPath.reset();
+  if (change.inserted) rulerIndexPath = IndexPath{0, *change.inserted};
+  if (change.removed) table.deleteRowsAtIndexPaths({IndexPath{0, *change.removed}}, fade);
+  if (change.inserted) table.insertRowsAtIndexPaths({IndexPath{0, *change.inserted}}, fade);
   table.endUpdates();
-  rulerIndexPath = IndexPath{0, at};
 }
 
 void KVProfileForms::scrollToShowRuler(const KVProfileDetailCellModelFactory::Rows& rows,
@@ -157,13 +169,13 @@
                                        double rowHeight, double headerHeight, double visibleBottom) {
   if (!rulerIndexPath || rows.empty()) return;
   const size_t k = rulerIndexPath->row;
-  // This is the lower edge of the row after the ruler, not of the ruler itself, measured from the
-  // top of the table. With the ruler at 3, rows of 72, a header of 200 and no offset it is 5 * 72
-  // + 200 = 560, which scrolls when 504 is visible.
-  const double bottom = double(k + 2) * rowHeight + headerHeight - table.contentOffset().y;
-  if (bottom <= visibleBottom) return;
   // Aims at the row after the ruler so that the next text row shows too, or at the ruler when it
   // is the last row.
   const size_t shown = std::min(k + 1, rows.size() - 1);
+  // This is the lower edge of that row, measured from the top of the table. With the ruler at 3 of
+  // 6 rows of 72, a header of 200 and no offset it is 5 * 72 + 200 = 560, which scrolls when 504 is
+  // visible. As the last of 4 rows the ruler ends at 4 * 72 + 200 = 488, which does not.
+  const double bottom = double(shown + 1) * rowHeight + headerHeight - table.contentOffset().y;
+  if (bottom <= visibleBottom) return;
   table.scrollToRowAtIndexPath(IndexPath{0, shown}, platform::ui::TableViewScrollPosition::bottom, true);
 }
